The comment at the top of the service starter promises that everything the child needs is prepared before the fork and that it makes only async-signal-safe calls until the exec. Starting a service under another account breaks this: the child looks up the user's supplementary groups itself, which can allocate memory and take locks. If another thread held such a lock at the fork, the child can hang and the start never finishes. Make the account switch keep the promise, and make the child's part easy to check against it. Services must keep the same groups, and callers the same error codes.

The opening comment sets the rule for this code: everything is prepared before the fork, and between fork and exec the child makes only async-signal-safe calls. The branch for `pid == 0` follows it in most places, since `dup2`, `fcntl`, `setgid`, `setuid` and `execve` are all suitable there. The exception is `initgroups(acct.user.c_str(), acct.gid)`, which runs whenever `switchUser` is true.

`initgroups` does two jobs. It searches the group database for the groups that name the user, and it then hands that list to the kernel. The second job is a system call, but the first goes through the C library's name service, which opens files or asks a service, allocates memory and takes locks. None of that is safe in a forked child whose parent has other threads, because a lock held by another thread at the moment of the fork stays locked in the child, where no thread is left to release it.

The consequence is worse than a failed start. The opening comment says that end of file without a report means the exec happened, so the parent has to wait until the pipe either carries a report or is closed. A child stuck inside the lookup does neither, and `SpawnService` does not return. It is documented as used only on scmd's thread, so one stuck child would probably stop the manager from serving anything else. Whether scmd has other threads at that point still has to be checked, but the rule is stated without conditions and the code should meet it.

The fix is to separate the two jobs. `AccountGroups` runs in the parent and builds the list with `getgrouplist`, which performs the same search as `initgroups` and, like it, includes the account's own group. The child then calls only `setgroups` with the finished list. POSIX does not put `setgroups` on its list of async-signal-safe functions, but it needs no lookup and no allocation by the caller, and it belongs to the same family of identity calls as `setgid` and `setuid`. The new comment on `RunChild` names it openly rather than hiding it under the general statement.

I considered leaving `initgroups` in place and relying on the C library to repair its own locks after a fork. Some libraries do this for the allocator, but I would not extend that assumption to every name service module, and the opening comment would still be wrong. Replacing fork with `posix_spawn` is no better, because it has no standard way to change the user and group list, and the existing `SetUpChildProcess` could not run inside it.

`getgrouplist` needs a buffer of the right size. I start with room for 32 groups, and when the call returns a negative value it has normally stored the needed number in `count`, so the loop resizes and asks again. It loops rather than retrying once because the group table can grow between two calls. If the call fails although `count` is not above the room given, more room would not help, so `AccountGroups` returns false instead of looping forever.

The kernel also limits how many groups a process may have, and `setgroups` rejects a longer list. As far as I know, glibc's `initgroups` cuts the list to that limit rather than failing, so I do the same with `sysconf(_SC_NGROUPS_MAX)`. Without the cut, an account with an extreme number of groups could stop starting, which would be a new failure in a change meant to keep results as they are.

Take a user with uid 1001 and gid 1001 who is also named in groups 27 and 998. Today the child calls `initgroups`, reads the group table after the fork, and ends with groups 1001, 27 and 998. With the new lines the parent gets `count` equal to 3 on the first call and shrinks `groups` to three entries, and the child passes those three to `setgroups`. The service sees the same groups, but the table is read before the fork.

For an account in 40 groups, the first call has room for 32, returns a negative value and leaves `count` at 40. The second pass resizes to 40 and succeeds. When scmd keeps its own user, `switchUser` is false, so no lookup happens, `RunChild` receives a null `groups` pointer, and the identity calls are skipped just as the present condition skips them.

The error codes need care because they reach the caller through `*error`. An `initgroups` failure is reported today with stage 1, which the parent turns into `ERROR_SERVICE_LOGON_FAILED`. A failed lookup in the parent sets that same code directly and returns -1 before a process exists. A refused `setgroups`, `setgid` or `setuid` still travels through the report pipe and gives the same code, so code that calls `SpawnService(request, &error)` needs no change.

I also move the child's work out of `SpawnService` into `RunChild`. The rule applies to exactly those statements, and today they sit in the middle of a function that otherwise allocates freely. As one function with the rule written above it, the child's part can be read from top to bottom and checked. It takes the file, `argv` and `envp` as pointers already built by the parent, and it only reads the request. The order of steps stays: set-up, account, output, channel, exec.

Once the writer of a report is in a different function from the code that interprets it, the bare numbers 1, 2 and 3 are a poor link between them. `Stage` gives them names and keeps their values. The report is written and read by two copies of the same program, so its layout is private, and I give the enum an `int` base so that its size stays that of the field it replaces. The `ENOEXEC` case still applies only to the exec stage.

A test run as root should start a small program under an ordinary account that belongs to at least one extra group, and compare the program's groups, uid and gid with what the system reports for that user. A second case should use an account in more than 32 groups so that the retry is exercised. A third should start a program under scmd's own account and confirm that its group list is the parent's. Missing and non-executable programs should still give their present codes. The hang itself depends on timing, so I would guard against it by reviewing `RunChild` rather than by a test that only fails now and then.

@@ -1,6 +1,7 @@
-// fork + exec. Everything the child needs is prepared before the fork; between fork and exec the
-// child makes only async-signal-safe calls: the set-up every started program gets
-// (SetUpChildProcess), then the account and the control channel. A failure before the exec is
+// fork + exec. Everything the child needs is prepared before the fork, the account's groups
+// included; between fork and exec the child (RunChild) makes only async-signal-safe calls: the
+// set-up every started program gets (SetUpChildProcess), then the account, the output and the
+// control channel. A failure before the exec is
 // written to a close-on-exec pipe; end of file without a report means the exec happened.
 #include "platform/scm/spawn.h"
 
@@ -17,18 +18,65 @@
 
 namespace {
 
+// Where the child failed.
+enum class Stage : int {
+  kUser = 1,   // the account could not be taken
+  kExec = 2,   // the program could not be executed
+  kOther = 3,  // anything else
+};
+
 struct Report {
   int err;
-  int stage;  // 1: user, 2: exec, 3: anything else
+  Stage stage;
 };
 
-[[noreturn]] void Fail(int fd, int stage) {
+[[noreturn]] void Fail(int fd, Stage stage) {
   const Report r{errno, stage};
   ssize_t n;
   do {
     n = write(fd, &r, sizeof r);
   } while (n < 0 && errno == EINTR);
   _exit(127);
+}
+
+// The groups of a process of the account: its own group and those that name its user, cut to the
+// number a process may have. Reads the group table, so it is called before the fork. False when
+// the groups cannot be had.
+bool AccountGroups(const Account& acct, std::vector<gid_t>& groups) {
+  int count = 32;
+  for (;;) {
+    const int room = count;
+    groups.resize(static_cast<size_t>(room));
+    if (getgrouplist(acct.user.c_str(), acct.gid, groups.data(), &count) >= 0) break;
+    if (count <= room) return false;  // not for want of room
+  }
+  const long limit = sysconf(_SC_NGROUPS_MAX);
+  if (limit > 0 && count > limit) count = static_cast<int>(limit);
+  groups.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// The child's whole part, from the fork to the exec. It allocates nothing and looks nothing up:
+// only async-signal-safe calls and setgroups, which just hands the kernel a finished list.
+// groups is null when the process keeps scmd's user.
+[[noreturn]] void RunChild(const SpawnRequest& request, const char* file, char* const* argv,
+                           char* const* envp, const std::vector<gid_t>* groups, int reportFd) {
+  if (SetUpChildProcess("/") != TChildSetUpStep::kDone) Fail(reportFd, Stage::kOther);
+  if (groups != nullptr) {
+    if (setgroups(groups->size(), groups->data()) != 0 || setgid(request.account.gid) != 0 ||
+        setuid(request.account.uid) != 0)
+      Fail(reportFd, Stage::kUser);
+  }
+  if (request.outputFd >= 0 &&
+      (dup2(request.outputFd, STDOUT_FILENO) < 0 || dup2(request.outputFd, STDERR_FILENO) < 0))
+    Fail(reportFd, Stage::kOther);
+  if (request.channelFd >= 0) {
+    int flags = fcntl(request.channelFd, F_GETFD);
+    if (flags < 0 || fcntl(request.channelFd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+      Fail(reportFd, Stage::kOther);
+  }
+  execve(file, argv, envp);
+  Fail(reportFd, Stage::kExec);
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
     return -1;
   }
   const bool switchUser = !acct.self && acct.uid != geteuid();
+  std::vector<gid_t> groups;
+  if (switchUser && !AccountGroups(acct, groups)) {
+    *error = ERROR_SERVICE_LOGON_FAILED;
+    return -1;
+  }
 
   std::vector<char*> argv, envp;
   for (const auto& a : request.argv)
@@ -75,22 +128,8 @@
   }
   if (pid == 0) {
     close(report[0]);
-    if (SetUpChildProcess("/") != TChildSetUpStep::kDone) Fail(report[1], 3);
-    if (switchUser) {
-      if (initgroups(acct.user.c_str(), acct.gid) != 0 || setgid(acct.gid) != 0 ||
-          setuid(acct.uid) != 0)
-        Fail(report[1], 1);
-    }
-    if (request.outputFd >= 0 &&
-        (dup2(request.outputFd, STDOUT_FILENO) < 0 || dup2(request.outputFd, STDERR_FILENO) < 0))
-      Fail(report[1], 3);
-    if (request.channelFd >= 0) {
-      int flags = fcntl(request.channelFd, F_GETFD);
-      if (flags < 0 || fcntl(request.channelFd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-        Fail(report[1], 3);
-    }
-    execve(file.c_str(), argv.data(), envp.data());
-    Fail(report[1], 2);
+    RunChild(request, file.c_str(), argv.data(), envp.data(), switchUser ? &groups : nullptr,
+             report[1]);
   }
   close(report[1]);
   Report r{};
@@ -111,9 +150,9 @@
   }
   if (got != sizeof r) {
     *error = ERROR_GEN_FAILURE;
-  } else if (r.stage == 1) {
+  } else if (r.stage == Stage::kUser) {
     *error = ERROR_SERVICE_LOGON_FAILED;
-  } else if (r.stage == 2 && r.err == ENOEXEC) {
+  } else if (r.stage == Stage::kExec && r.err == ENOEXEC) {
     *error = ERROR_BAD_FORMAT;
   } else {
     *error = Win32ErrorFromErrno(r.err);
